The warp tests cover changes that always arrive and changes that never arrive, but not a level reached only after some changes are lost. Let the fake game lose a chosen number of changes, and check that the warp stops retrying once it arrives.

The fake game decides where a level change lands from one flag, `arrives`. When it is true, `changeLevel` sets `next` to the requested level. When it is false, `next` is the current level. A test that sets the flag once therefore gets changes that all succeed or all fail. The case between them is the one retrying exists for: the first attempts go nowhere and a later one works. A warp that kept asking after arriving, or miscounted its attempts, could go unnoticed there.

I want a counter beside the flag, `lostChanges`, holding how many changes still land back in the current level. It defaults to 0, so a test that leaves it alone gets the same `next` as today. Toggling `arrives` from the test between frames would also work, but the test would then have to step the frames itself and know when each retry happens. Turning `arrives` into a number would make "never arrives" awkward to express, so the flag keeps its meaning and still wins when it is false.

Take level 7 armed from level 1 with `arrives` true. Under the present line the first change sets `next` to 7, so there is no way to ask for a retry followed by success. With `lostChanges` at 2, the first two changes set `next` to 1 and bring the counter to 0, and the third sets `next` to 7. By the retry timing in the comment in `changeLevel`, the changes fall at f100, f102 and f104, and the warp sees the new level at f106, two frames before the f108 at which four failed changes end in a drop.

The test should pin the three requests, the final level, the warp's own change count and the closing log line with its frame and count. I stop at two lost changes on purpose. Success on the fourth change would depend on whether the warp checks arrival before it gives up, which is probably so but still has to be checked in the warp itself.

@@ -36,6 +36,8 @@
   std::uint32_t current = 1;
   // A change lands in the requested level only when set.
   bool arrives = true;
+  // Changes still to be lost, each landing back in the current level, before one can arrive.
+  int lostChanges = 0;
   // Frames left before `next` becomes current; levelChangeReady needs it at 0.
   int busy = 0;
   std::uint32_t next = 0;
@@ -69,7 +71,9 @@
     // With arrives false the change lands back in the current level, so the warp sees no progress;
     // at two busy frames a change it retries at f100, f102, f104 and f106 and drops the warp at
     // f108.
-    game_.next = game_.arrives ? level : game_.current;
+    const bool lands = game_.arrives && game_.lostChanges == 0;
+    if (game_.lostChanges > 0) --game_.lostChanges;
+    game_.next = lands ? level : game_.current;
   }
   bool playing(Core&, std::uint32_t level) const override { return game_.current == level; }
 
@@ -130,6 +134,20 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "[warp] change 1 toward level 7 from gameplay at f100");
   EXPECT_EQ(lines.back(), "[warp:error] level 7 not reached after 4 changes; warp dropped at f108");
+}
+
+TEST_F(WarpTest, StopsRetryingOnceALaterChangeArrives) {
+  core_test::ChannelLog log("warp");
+  // The changes at f100 and f102 are lost; the one at f104 lands and is first seen at f106.
+  game.lostChanges = 2;
+  warp.arm(machine.core, 7, {});
+  runFrames(100);
+  EXPECT_EQ(game.requests, (std::vector<std::string>(3, "change 7")));
+  EXPECT_EQ(game.current, 7u);
+  EXPECT_EQ(warp.changes(), 3u);
+  const std::vector<std::string> lines = log.take();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "[warp] level 7 reached at f106 after 3 change(s)");
 }
 
 TEST_F(WarpTest, ReentersALevelAlreadyBeingPlayed) {
